The receiver searches and pass speeds spell out their scoring arithmetic inline. The formula that turns an angle into a score stands in two searches with different bare weights, and the passer's strongest pass is looked up in two functions. Height is dropped from offsets in several ways, sometimes twice for one value. This makes it hard to compare the searches or tune one of them safely. Please give each of these rules one readable home with named weights, so the searches show only what they weigh. Chosen receivers and pass velocities must stay exactly as they are.

Three receiver searches and the pass into space share a small set of rules, but each function writes them out for itself. GetReceiverWhenWithoutReceiver computes 0.5f * (180.0f - angle) / 180.0f, and GetPassPlayer computes the same expression with 0.4f in front. GetReceiverWhenControlling and GetSpeedPassToNobody both call GetMaxPassXZSpeed with the passer's PassPower. Nothing is wrong in the results. The problem is that a reader has to compare the formulas term by term to see that they are the same rule.

The weights are a related weakness. The distances the scores depend on already have names, kSpaceNearness and kFallbackBestSqr, while 0.5, 0.4 and 0.6 are literals inside the return expressions. In the search after a pass into space, 0.5f even appears twice with two meanings, once for direction and once for nearness. Somebody who wants to favour nearness has to work out which one to change. I give the four weights names next to the distances they belong to.

Heights are handled unevenly too. GetReceiverWhenControlling flattens the offset to a member once, GetPassPlayer keeps the raw offset and flattens it for the squared distance while FlatAngle flattens it again, and the aim of a ball into space is flattened at the end although both of its terms are already flat. A single FlatOffset(from, to) covers these cases. It subtracts and then sets y to 0, so the x and z components are computed by the same subtraction as today.

The aim deserves a closer look because its outer Flat() disappears. ballPos comes from SoccerBall::Pos().Flat(), so its y is 0, and FlatOffset returns a y of 0 as well. Scaling that by kSpaceAimShare and adding it to ballPos leaves y at 0. For a ball at z 0 that would stop at z 40, both forms give an aim at z 30. The velocity can likewise be handed over unflattened, because FlatAngle removes the height of both its arguments.

For the angle I want a function that takes the weight as a parameter, rather than one that returns a bare share for the caller to multiply. The reason is rounding. Today the weight is multiplied first and the division by 180.0f comes last. With 0.5f the order makes no practical difference, but 0.4f times a finished quotient can differ in the last bit. These scores decide a strict comparison between members, so I keep the order of operations, and DirectionScore evaluates weight * (180.0f - angle) / 180.0f exactly as written now.

Take the fallback search with a team-mate 15 m away at 90 degrees to the passer's heading. The present lines give 0.4 * 90 / 180 = 0.2 for direction, and the squared distance of 225 gives the full 0.6, so he scores 0.8. Under the new lines DirectionScore returns 0.2 for kFallbackDirectionWeight and FallbackDistanceScore returns 0.6, again 0.8. A team-mate 30 m straight ahead has a squared distance of 900, which is capped at 450; his distance part is 0 and his total 0.4 in both forms.

The cap itself has to move together with its explanation. It is the least obvious part of GetPassPlayer, since without it the distance part falls below zero for far team-mates. I put std::min inside FallbackDistanceScore, so no caller can forget it. The comment now says that the range from 0 to 1 holds before the weight, because the function returns the weighted value.

For the ball into space, a member 36 degrees off the path and 10 m from the aim currently gets 0.5 * 144 / 180 = 0.4 plus 0.5 * 10 / 20 = 0.25, together 0.65. DirectionScore and NearnessScore return the same two numbers. A member at exactly 20 m passes the distance > kSpaceNearness test and still ends at 0 through the formula, and anyone beyond that gets 0 directly. The distance is now the length of the offset from aim to member instead of the reverse, which does not matter once the components are squared.

In GetReceiverWhenControlling I move the cone test out of the nested lambda but keep its form as a rejection. OutsideCone returns true when the dot product is at most 0 or the angle exceeds the cone, which is the present condition word for word. Turning it around into an inside test would read slightly better, yet it would change the answer for a heading that is not a number, because every comparison with such a value is false. An angle equal to the cone is still accepted.

The same function also relies on the dot product to drop the passer when he is not the controller, since his offset to himself is zero. That is a fact about this search and not about cones, so I leave a short comment at the call and let OutsideCone state only the general rule for zero offsets. The negated mismatch and the -kNoReceiverScore start stay as they are, because BestMember is asked for a maximum here and the existing comment explains that.

The reach becomes RollDistance(StrongestPass(*passer)). With a strongest pass of 20 m/s and the deceleration of 5 used in the present comment, this is 400 / 10 = 40 m, as before. StrongestPass takes a reference because both callers return early for a null passer before they use it. That also keeps the null handling where it is visible, in the public functions, instead of spreading it into the helpers.

GetSpeedPassToNobody mixes a speed rule with building a vector, so I move the rule to PassIntoSpaceSpeed beside the others. Its bounds keep their order: first the strongest pass from above, then kSlowestPassIntoSpace from below. With a strongest of 20 and a progress of 0.5 the result is 5 + 6 = 11. With a strongest of 4 and a full bar the share is 3.2, and the lower bound still lifts it to 5. I do not factor strongest out of the two products, again to avoid a different rounding.

I considered one general scoring function with weights and a distance curve as parameters for both searches. The curves are too different for that: one is linear in the distance from an aim, the other peaks at a squared distance of 225 and is capped. A shared version would need a callback or a mode switch and would hide more than it explains. Small functions in the anonymous namespace are enough, and they require no declaration in a header.

The public signatures do not change, so the kick states and the pass states call these functions as they do now. Tests should go through those functions and pin the chosen member and the speed, not the helpers. The useful cases are a fallback choice between a member at 15 m to the side and one at 30 m ahead, a member whose position has some height, a member directly behind the passer with the 90 degree cone, and a weak passer whose pass into space is raised to 5 m/s.

@@ -25,8 +25,14 @@
 constexpr float kSpaceAimShare = 0.75f;
 // A team-mate 5 m from the aim gets 0.5 * 15 / 20 = 0.375 for nearness; from 20 m on he gets 0.
 constexpr float kSpaceNearness = 20.0f;
+// The most that direction and nearness add to the score of a receiver of a ball into space.
+constexpr float kSpaceDirectionWeight = 0.5f;
+constexpr float kSpaceNearnessWeight = 0.5f;
 // The fallback pass favours a team-mate straight ahead at this squared distance (15 m).
 constexpr float kFallbackBestSqr = 225.0f;
+// The most that direction and distance add to the score of a fallback receiver.
+constexpr float kFallbackDirectionWeight = 0.4f;
+constexpr float kFallbackDistanceWeight = 0.6f;
 // A pass into space goes at least this fast, and between these shares of the strongest pass.
 constexpr float kSlowestPassIntoSpace = 5.0f;
 constexpr float kSpaceBaseShare = 0.3f;
@@ -34,6 +40,51 @@
 
 // Both vectors lose their height first, so a difference in y cannot widen the angle.
 float FlatAngle(const Vector3& from, const Vector3& to) { return Vector3::Angle(from.Flat(), to.Flat()); }
+
+// The way from one point to another on the pitch plane.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) { return (to - from).Flat(); }
+
+// Whether a flat offset lies further off the heading than the cone allows. The dot product puts
+// everything level with or behind the heading outside, whatever the cone, and a zero offset too.
+bool OutsideCone(const Vector3& heading, const Vector3& offset, float cone) {
+    return Vector3::Dot(heading.Flat(), offset) <= 0.0f || FlatAngle(heading, offset) > cone;
+}
+
+// The whole weight straight along the path, nothing straight against it, and in between in
+// proportion to the angle: 36 degrees off the path keep 0.8 of the weight.
+float DirectionScore(float weight, const Vector3& path, const Vector3& offset) {
+    return weight * (180.0f - FlatAngle(path, offset)) / 180.0f;
+}
+
+// The whole nearness weight at the aim itself, falling evenly to 0 at kSpaceNearness.
+float NearnessScore(float distance) {
+    if (distance > kSpaceNearness) return 0.0f;
+    return kSpaceNearnessWeight * (kSpaceNearness - distance) / kSpaceNearness;
+}
+
+// The cap at 450 keeps the distance part, before its weight, between 0 and 1: it is 1 at 15 m and
+// 0 both at no distance and from about 21 m on. Uncapped, a team-mate 30 m off would get -2.
+float FallbackDistanceScore(float distanceSqr) {
+    const float capped = std::min(distanceSqr, 2.0f * kFallbackBestSqr);
+    return kFallbackDistanceWeight * (1.0f - std::fabs(capped - kFallbackBestSqr) / kFallbackBestSqr);
+}
+
+// The ground speed of the passer's strongest pass.
+float StrongestPass(const MyPlayerBase& passer) {
+    return PlayerCapacitySteeringClass::GetMaxPassXZSpeed(passer.Capacity().PassPower);
+}
+
+// Stopping distance under a constant deceleration, v * v / (2 * a): 20 m/s against 5 would
+// roll 40 m.
+float RollDistance(float speed) { return speed * speed / (2.0f * SoccerBall::drags); }
+
+// The bar runs from 0.3 to 0.8 of the strongest pass: with a strongest of 20, a progress of
+// 0.5 gives 5 + 6 = 11.
+float PassIntoSpaceSpeed(float strongest, float progress) {
+    const float share = progress * kSpaceBarShare * strongest + kSpaceBaseShare * strongest;
+    // The lower bound is applied last, so it wins even over a strongest pass below 5.
+    return std::max(std::min(share, strongest), kSlowestPassIntoSpace);
+}
 
 }  // namespace
 
@@ -43,22 +94,15 @@
 MyPlayerBase* SoccerTeam::GetReceiverWhenControlling(float touchProgress, const MyPlayerBase* passer,
                                                      const Vector3& heading) const {
     if (passer == nullptr) return nullptr;
-    const float strongest = PlayerCapacitySteeringClass::GetMaxPassXZSpeed(passer->Capacity().PassPower);
-    // Stopping distance under a constant deceleration, v * v / (2 * a): 20 m/s against 5 would
-    // roll 40 m.
-    const float reach = strongest * strongest / (2.0f * SoccerBall::drags);
+    const float reach = RollDistance(StrongestPass(*passer));
     const MyPlayerBase* controller = GetControllingPlayer();
     const auto inCone = [&](float cone) {
         // The strict minimum of the mismatch, as the strict maximum of its negation.
         return BestMember(GetMembers(), -kNoReceiverScore, [&](const MyPlayerBase* member) -> std::optional<float> {
             if (member == controller) return std::nullopt;
-            const Vector3 toMember = (member->Pos() - passer->Pos()).Flat();
-            // The dot product drops everyone level with or behind the passer, whatever the cone.
-            // It also drops the passer himself when he isn't the controller, as his offset is
-            // zero.
-            if (Vector3::Dot(heading.Flat(), toMember) <= 0.0f || FlatAngle(heading, toMember) > cone) {
-                return std::nullopt;
-            }
+            const Vector3 toMember = FlatOffset(passer->Pos(), member->Pos());
+            // Drops the passer himself too when he isn't the controller, as his offset is zero.
+            if (OutsideCone(heading, toMember, cone)) return std::nullopt;
             return -std::fabs(touchProgress - toMember.Magnitude() / reach);
         });
     };
@@ -76,16 +120,14 @@
     if (ball == nullptr) return nullptr;
     const Vector3 ballPos = SoccerBall::Pos().Flat();
     // A ball at z 0 that would stop at z 40 is aimed at z 30.
-    const Vector3 aim = (ballPos + (ball->GetBallStopPosition().Flat() - ballPos) * kSpaceAimShare).Flat();
-    const Vector3 motion = ball->GetVelocity().Flat();
+    const Vector3 aim = ballPos + FlatOffset(ballPos, ball->GetBallStopPosition()) * kSpaceAimShare;
+    const Vector3 motion = ball->GetVelocity();
     // The score must exceed 0, so a member directly behind the ball's motion and 20 m or more from
     // the aim is not chosen, and the result can be null.
     return BestMember(GetMembers(), 0.0f, [&](const MyPlayerBase* member) -> std::optional<float> {
         if (member == passPlayer || IsKeeper(member)) return std::nullopt;
-        const float angle = FlatAngle(motion, member->Pos() - ballPos);
-        const float distance = Vector3::Distance(aim, member->Pos().Flat());
-        const float nearness = distance > kSpaceNearness ? 0.0f : 0.5f * (kSpaceNearness - distance) / kSpaceNearness;
-        return 0.5f * (180.0f - angle) / 180.0f + nearness;
+        return DirectionScore(kSpaceDirectionWeight, motion, FlatOffset(ballPos, member->Pos())) +
+               NearnessScore(FlatOffset(aim, member->Pos()).Magnitude());
     });
 }
 
@@ -95,13 +137,9 @@
     if (passer == nullptr) return nullptr;
     return BestMember(GetMembers(), -1.0f, [&](const MyPlayerBase* member) -> std::optional<float> {
         if (member == passer) return std::nullopt;
-        const Vector3 toMember = member->Pos() - passer->Pos();
-        const float angle = FlatAngle(passer->Heading(), toMember);
-        // The cap at 450 keeps the distance part between 0 and 1: it is 1 at 15 m and 0 both at no
-        // distance and from about 21 m on. Uncapped, a team-mate 30 m off would get -2.
-        const float distanceSqr = std::min(toMember.Flat().SqrMagnitude(), 2.0f * kFallbackBestSqr);
-        return 0.4f * (180.0f - angle) / 180.0f +
-               0.6f * (1.0f - std::fabs(distanceSqr - kFallbackBestSqr) / kFallbackBestSqr);
+        const Vector3 toMember = FlatOffset(passer->Pos(), member->Pos());
+        return DirectionScore(kFallbackDirectionWeight, passer->Heading(), toMember) +
+               FallbackDistanceScore(toMember.SqrMagnitude());
     });
 }
 
@@ -139,12 +177,7 @@
 
 Vector3 SoccerTeam::GetSpeedPassToNobody(const MyPlayerBase* passer, float progress, const Vector3& hitDir) {
     if (passer == nullptr) return Vector3::zero();
-    const float strongest = PlayerCapacitySteeringClass::GetMaxPassXZSpeed(passer->Capacity().PassPower);
-    // The bar runs from 0.3 to 0.8 of the strongest pass: with a strongest of 20, a progress of
-    // 0.5 gives 5 + 6 = 11.
-    const float share = progress * kSpaceBarShare * strongest + kSpaceBaseShare * strongest;
-    // The lower bound is applied last, so it wins even over a strongest pass below 5.
-    const float speed = std::max(std::min(share, strongest), kSlowestPassIntoSpace);
+    const float speed = PassIntoSpaceSpeed(StrongestPass(*passer), progress);
     Vector3 velocity = hitDir.Flat().Normalized() * speed;
     velocity.y = 0.5f * SoccerBall::GetHitBallYSpeed(speed);
     return velocity;
